The fixed columns of a stored result are spelled out several times in the archive code: in the SELECT list, as numbered positions in the decoder, as a separate column count, and again as names and values in the INSERT. These must agree by hand, and a slip would put a value under the wrong column without any compile error. Describe each fixed column once, and have selecting, decoding and inserting follow that description. The number of placeholders when storing a result or opening an incident should likewise follow from the values. SQL, stored data and results must stay the same.

The fixed part of a result is described in five forms today. `campiFissi` is one string with ten column names, `numeroFissi` repeats their count as 10, `voceDa` reads them by literal positions from 0 to 9, and `archivioSQL::aggiungi` holds both a list of nine values and a string of nine names. The comments admit the coupling: one says that a change of order or number must be made in `voceDa` and `numeroFissi` too, another that the values must follow the order of `nomi`.

The compiler cannot check any of this. Every position is a plain integer, and every parameter is a `parametro`, which holds an integer, a double, a text or nothing. `server`, `sonda` and `motivo` are all texts, so swapping two of them in one list still compiles and probably runs without a database error. The result is a row that looks valid and has its values in the wrong places, which is the worst kind of failure for an archive.

A concrete case shows it. Suppose someone adds a text column `nota` between `motivo` and `byte` in the string `campiFissi` and forgets the rest. The SELECT then returns `nota` at position 6 and `byte` at position 7, but `voceDa` still runs `v.byte = r.intero(6)`, so it reads the note as a byte count. Every fixed column after it is off by one as well.

The figures suffer too. They begin at `numeroFissi`, which would still be 10, while `incidente` has moved to position 10. The first key of `colonne()` would therefore receive the incident number, and every later figure would take its neighbour's value. The comment in `voceDa` already warns about figures read under the wrong key because of null columns, and a stale count leads to the same damage.

The figures themselves already show the better pattern. `colonne()` is a table, and the name list, the decoder and the INSERT all walk it in order, so a figure's name and position come from one place. I want the fixed columns to work the same way. `campiFissi` becomes an array of `campoFisso`, where each entry holds the column name, a function that turns a record into a `parametro`, and a function that puts a row's value back into a record.

I considered smaller measures. An enum of positions would replace the bare numbers in `voceDa`, but the names and the INSERT values would remain separate lists. A `static_assert` on the number of columns would catch a forgotten entry but not two swapped ones. Keeping the name, the writer and the reader next to each other in one entry removes the question of order, because there is only one order left.

Plain function pointers are enough here. The lambdas capture nothing, so they convert to pointers, and the table can be `constexpr` with no allocation at start-up. `std::function` would add nothing useful. Pointers to members would look shorter, but they do not fit the columns that need a conversion: `quando` goes through `secondi` and `daSecondi`, `tipo` goes through its text, `occupata` is stored as 0 or 1, and two columns may be null.

The id needs separate treatment, since it is selected but never inserted: the database assigns it and RETURNING hands it back. Its `scrivi` is `nullptr`, and `aggiungi` skips such an entry for both the name and the value. The loop adds the name and pushes the parameter in the same step, so the two cannot drift apart. The figures are then appended to the same `nomi` and `p` as before.

With the new table, `nota` would be one entry in the right place. `tutteLeColonne` would name it between `motivo` and `byte`, and `voceDa` would hand index 6 to its reader and 7 to the reader of `byte`. The index would stand at 11 when the figures begin, so the first figure would be read from the right column. The database would still need a schema step that creates the column, and that lies outside this work.

For the present columns nothing moves. Take a record with server "a", sonda "b", `occupata` true, and neither `altroTraffico` nor `incidente` set. Today its time is parameter 1, "a" and "b" are 2 and 3, the null for `altro_traffico` is 7, the 1 for `occupata` is 8, and the null for `incidente` is 9. The array keeps the same order, so the new loop gives the same nine parameters, and the first figure is still parameter 10.

On the way back the conversions keep their meaning. An unknown kind still becomes `tipoRisultato::fallito`, so it is not mistaken for a measurement. The readers of `altro_traffico` and `incidente` still check `nullo` before they assign, which leaves the optional empty instead of turning a null into 0. In `voceDa` the index goes up once per entry whether the value is null or not, and the figures carry on from where it stops.

Placeholders are the other count kept by hand. `aggiungi` builds its list from `p.size()`, but `apriIncidente` loops to a literal 5 that has to match the parameters above it and the columns below it. A small helper, `segnaposti`, takes the parameters and writes one placeholder for each, so with a "$" prefix the five values of an incident still give "$1, $2, $3, $4, $5". Both inserts can use it, and the literal disappears.

I leave the column names of the incident insert as text beside its values. There the order still has to match by eye, so the comment has to say that instead of talking about the 5. The opening comment of the source also needs a correction, because it says that writing, selecting and decoding walk `colonne()` alone, and from now on they walk `campiFissi` as well.

A test should pin behaviour rather than the table. It should store a result with a different value in each fixed field and both optional numbers set, read it back and compare every field along with some figures, then do the same with both optionals empty to prove that null stays empty. Giving `server`, `sonda` and `motivo` distinct texts matters, since equal ones would hide a swap. Opening an incident and reading it back covers the other use of `segnaposti`, and it is worth running all of this on both SQLite and PostgreSQL.

@@ -3,7 +3,7 @@
  * differs between databases. The constructor migrates the schema and throws on failure; after
  * that, database errors come back as values in esitoArchivio. Each public operation builds its SQL
  * with numbered placeholders and holds `mutex_` while the connection runs it. Result columns come
- * from a fixed list followed by colonne(), and writing, selecting and decoding all walk colonne()
+ * from campiFissi followed by colonne(), and writing, selecting and decoding all walk both tables
  * in the same order.
  */
 #include "sorveglianza/deposito/archivio_sql.hpp"
@@ -22,6 +22,16 @@
     return d.segnaposto + std::to_string(n);
 }
 
+// The VALUES list of an INSERT, one placeholder per parameter: with a prefix of "$", three
+// parameters give "$1, $2, $3".
+std::string segnaposti(const dialetto& d, std::span<const parametro> p) {
+    std::string o;
+    for (std::size_t i = 1; i <= p.size(); ++i) {
+        o += (i > 1 ? ", " : "") + segnaposto(d, static_cast<int>(i));
+    }
+    return o;
+}
+
 // Turns an error value into an exception, which lets migra leave a step from any point and roll it
 // back.
 void oppure(std::optional<std::string> errore, std::string_view cosa) {
@@ -37,14 +47,52 @@
     return istante(seconds(s));
 }
 
-// voceDa reads these by position, from id at 0 to incidente at 9, so a change of order or number
-// must be made there and in numeroFissi too.
-constexpr std::string_view campiFissi =
-    "id, istante, server, sonda, tipo, motivo, byte, altro_traffico, occupata, incidente";
-constexpr int numeroFissi = 10;
+parametro oNullo(const std::optional<std::int64_t>& n) {
+    return n ? parametro(*n) : parametro{};
+}
+
+// A column every result has: its name, the parameter a record stores in it, and how the value at a
+// row's position goes back into a record.
+struct campoFisso {
+    std::string_view nome;
+    parametro (*scrivi)(const voceArchivio&);  // nullptr when the database assigns the value
+    void (*leggi)(voceArchivio&, const rigaSQL&, int);
+};
+
+// The one place that names these columns and sets their order.
+constexpr campoFisso campiFissi[] = {
+    {"id", nullptr, [](voceArchivio& v, const rigaSQL& r, int i) { v.id = r.intero(i); }},
+    {"istante", [](const voceArchivio& v) { return parametro(secondi(v.quando)); },
+     [](voceArchivio& v, const rigaSQL& r, int i) { v.quando = daSecondi(r.intero(i)); }},
+    {"server", [](const voceArchivio& v) { return parametro(v.server); },
+     [](voceArchivio& v, const rigaSQL& r, int i) { v.server = r.testo(i); }},
+    {"sonda", [](const voceArchivio& v) { return parametro(v.sonda); },
+     [](voceArchivio& v, const rigaSQL& r, int i) { v.sonda = r.testo(i); }},
+    // A kind this build does not know reads as a failed test, so it is not taken for a
+    // measurement.
+    {"tipo", [](const voceArchivio& v) { return parametro(std::string(testoTipo(v.tipo))); },
+     [](voceArchivio& v, const rigaSQL& r, int i) {
+         v.tipo = tipoDaTesto(r.testo(i)).value_or(tipoRisultato::fallito);
+     }},
+    {"motivo", [](const voceArchivio& v) { return parametro(v.motivo); },
+     [](voceArchivio& v, const rigaSQL& r, int i) { v.motivo = r.testo(i); }},
+    {"byte", [](const voceArchivio& v) { return parametro(v.byte); },
+     [](voceArchivio& v, const rigaSQL& r, int i) { v.byte = r.intero(i); }},
+    {"altro_traffico", [](const voceArchivio& v) { return oNullo(v.altroTraffico); },
+     [](voceArchivio& v, const rigaSQL& r, int i) {
+         if (!r.nullo(i)) v.altroTraffico = r.intero(i);
+     }},
+    {"occupata", [](const voceArchivio& v) { return parametro(std::int64_t{v.occupata ? 1 : 0}); },
+     [](voceArchivio& v, const rigaSQL& r, int i) { v.occupata = r.intero(i) != 0; }},
+    {"incidente", [](const voceArchivio& v) { return oNullo(v.incidente); },
+     [](voceArchivio& v, const rigaSQL& r, int i) {
+         if (!r.nullo(i)) v.incidente = r.intero(i);
+     }},
+};
 
 std::string tutteLeColonne() {
-    std::string o(campiFissi);
+    std::string o;
+    for (const auto& c : campiFissi) o += (o.empty() ? "" : ", ") + std::string(c.nome);
     for (const auto& c : colonne()) o += ", " + std::string(c.chiave);
     return o;
 }
@@ -70,22 +118,11 @@
 
 voceArchivio voceDa(const rigaSQL& r) {
     voceArchivio v;
-    v.id = r.intero(0);
-    v.quando = daSecondi(r.intero(1));
-    v.server = r.testo(2);
-    v.sonda = r.testo(3);
-    // A kind this build does not know reads as a failed test, so it is not taken for a
-    // measurement.
-    v.tipo = tipoDaTesto(r.testo(4)).value_or(tipoRisultato::fallito);
-    v.motivo = r.testo(5);
-    v.byte = r.intero(6);
-    if (!r.nullo(7)) v.altroTraffico = r.intero(7);
-    v.occupata = r.intero(8) != 0;
-    if (!r.nullo(9)) v.incidente = r.intero(9);
-    // Figures start right after the fixed columns, at position 10. The index advances for null
-    // columns too, or every later figure would be read under the wrong key; a null one is simply
-    // left out of the record.
-    int i = numeroFissi;
+    int i = 0;
+    for (const auto& c : campiFissi) c.leggi(v, r, i++);
+    // Figures start right after the fixed columns, where `i` now stands. The index advances for
+    // null columns too, or every later figure would be read under the wrong key; a null one is
+    // simply left out of the record.
     for (const auto& c : colonne()) {
         if (!r.nullo(i)) {
             if (c.g == genere::testo) {
@@ -184,20 +221,15 @@
 
 esitoArchivio<std::int64_t> archivioSQL::aggiungi(const voceArchivio& v) {
     const auto& d = c_->lingua();
-    // These values must follow the order of the names in `nomi` below. The id is in neither,
-    // because the database assigns it and RETURNING hands it back.
-    std::vector<parametro> p{secondi(v.quando),
-                             v.server,
-                             v.sonda,
-                             std::string(testoTipo(v.tipo)),
-                             v.motivo,
-                             v.byte,
-                             v.altroTraffico ? parametro(*v.altroTraffico) : parametro{},
-                             std::int64_t{v.occupata ? 1 : 0},
-                             v.incidente ? parametro(*v.incidente) : parametro{}};
-    std::string nomi =
-        "istante, server, sonda, tipo, motivo, byte, altro_traffico, occupata, "
-        "incidente";
+    // Each name is added together with its value, so the two lists stay paired. The id is in
+    // neither, because the database assigns it and RETURNING hands it back.
+    std::vector<parametro> p;
+    std::string nomi;
+    for (const auto& c : campiFissi) {
+        if (c.scrivi == nullptr) continue;
+        nomi += (nomi.empty() ? "" : ", ") + std::string(c.nome);
+        p.push_back(c.scrivi(v));
+    }
     for (const auto& c : colonne()) {
         nomi += ", " + std::string(c.chiave);
         const auto trovato = std::find_if(v.figure.begin(), v.figure.end(),
@@ -216,10 +248,7 @@
             p.emplace_back(trovato->numero.value_or(0));
         }
     }
-    std::string valori;
-    for (std::size_t i = 1; i <= p.size(); ++i) {
-        valori += (i > 1 ? ", " : "") + segnaposto(d, static_cast<int>(i));
-    }
+    const std::string valori = segnaposti(d, p);
     const std::lock_guard blocco(mutex_);
     // One statement is one transaction in both databases: a kill leaves the row or nothing.
     return unIntero("INSERT INTO risultati (" + nomi + ") VALUES (" + valori + ") RETURNING id", p);
@@ -294,9 +323,8 @@
     const auto& d = c_->lingua();
     const std::vector<parametro> p{i.server, i.sonda, std::string(testoIncidente(i.tipo)), i.testo,
                                    secondi(i.aperto)};
-    std::string valori;
-    // The 5 must match both the parameters above and the columns named below.
-    for (int n = 1; n <= 5; ++n) valori += (n > 1 ? ", " : "") + segnaposto(d, n);
+    // The parameters above must follow the order of the columns named below.
+    const std::string valori = segnaposti(d, p);
     const std::lock_guard blocco(mutex_);
     return unIntero("INSERT INTO incidenti (server, sonda, tipo, testo, aperto) VALUES (" + valori +
                         ") RETURNING id",
